The title block tests say little about change lists shorter than eight entries. The second of two DIN rows goes unchecked, as does the placement of a three-change table on the two ISO forms. Pin both down, so that a misplaced or missing row is noticed.

The DIN case with ChangeIndexStyle 3 fills in two changes, but only looks for IDX1 in the lowest row and for an empty index column beside it. A program that draws the first change and forgets the second would pass these lines. On the ISO side, the last check before the new test expects ChangeTableHeight() to be 9 * 3.5, or 31.5, which is a heading and eight rows. A height that is wrong only for a short list would not show up there.

For DIN I extend the existing two-change drawing instead of making another. IDX2 and ed2 belong one row pitch of 4.25 above the first row, so their offset from y0 is 2 * 4.25 + 1, or 9.5, where IDX1 has 5.25. The existing checks stay as they are.

For ISO I prefer a separate test that loops over TitleBlockType 1 and 2, because the same expectations hold for both and only the height at which the table starts differs: 27 for type 1 and 36 for type 2. Each pass calls SetUp() first, so that the second form does not inherit state from the first. With three changes and the block's lower edge at 10, the heading Index belongs at y 37.9 on type 1 and at 46.9 on type 2. The oldest change, a, follows at 41.4 and 50.4, and c at 48.4 and 57.4. ChangeTableHeight() should give 14 for both, one heading and three rows of 3.5.

I check the first and last rows, since the pitch and the direction follow from them, and the description of the last change, which ties the letter c to its own record. The description column at 71 from the left edge is probably common to both forms, as the table appears to be drawn by shared code. Nothing in the program has to change, because these checks only describe how it should already behave.

@@ -146,6 +146,8 @@
   FillChanges(2);
   RecordingWriter& w3 = DrawRecorded(4);
   EXPECT_TRUE(HasTextAt(w3, "IDX1", x0 + 8.8L, y0 + 4.25L + 1));
+  EXPECT_TRUE(HasTextAt(w3, "IDX2", x0 + 8.8L, y0 + 2 * 4.25L + 1));
+  EXPECT_TRUE(HasTextAt(w3, "ed2", x0 + 47.8L, y0 + 2 * 4.25L + 1));
   for (const auto& t : w3.only("text")) EXPECT_FALSE(Near(t.v[0], x0 + 1) && Near(t.v[1], y0 + 4.25L + 1)) << t.text;
 }
 
@@ -182,6 +184,28 @@
   EXPECT_EQ(ChangeTableHeight(), 9 * 3.5L);
 }
 
+// Three changes give the heading and three rows, on top of the block of either ISO form.
+TEST_F(TitleBlockTest, ShortChangeTableStandsOnEitherIsoForm) {
+  struct Case {
+    int32_t type;
+    long double y0;
+  };
+  for (const Case& c : std::vector<Case>{{1, 27}, {2, 36}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    SetUp();
+    wkwenvar.TitleBlockType = c.type;
+    cad8var.DwgShowChanges = true;
+    FillChanges(3);
+    RecordingWriter& w = DrawRecorded(4);
+    const long double ox = 20, y = 10 + c.y0 + 0.9L;
+    EXPECT_TRUE(HasTextAt(w, "Index", ox + 1, y));
+    EXPECT_TRUE(HasTextAt(w, "a", ox + 1, y + 3.5L));
+    EXPECT_TRUE(HasTextAt(w, "c", ox + 1, y + 3 * 3.5L));
+    EXPECT_TRUE(HasTextAt(w, "Beschreibung 3", ox + 71, y + 3 * 3.5L));
+    EXPECT_EQ(ChangeTableHeight(), 4 * 3.5L);
+  }
+}
+
 TEST_F(TitleBlockTest, BlockStandsAtTheRightEndOfTheBorder) {
   struct Case {
     int32_t format, type, margin;
